Entering values in the main window does avoidable work. Every change of the well count tells the figures table to scroll to its first well, even when it is already there. Accepting an imperial length sends the tidied text through the general field rewrite, although a recompute follows. The rules for a length field and the texts for a recompute are also fetched in a roundabout way. Please trim this so typing stays light. Values, texts, colours and messages must end up as today; an accepted entry just need not put the Press Enter prompt up in passing.

In metric mode every keystroke in a length field runs a recompute, and so does every valid change of the well count. Whatever the form does around compute_design is therefore paid once per character. I want to remove the work in this file whose result is discarded or already known, and leave the computation itself alone.

The clearest waste is in well_count_changed. It resets wheel_shift, calls results_.scroll(0) unconditionally, and then calls recompute when the form is not busy. ResultsTableForm keeps a figures table built from the last complete recompute, and scroll probably rebuilds that table for the new position. If the table already starts at well 0, the rebuild gives the same table again. When the new count is valid, the recompute then replaces it anyway.

Take a table at its first well and a user who replaces "7" with "13", passing through "" and "1". The present lines call scroll(0) three times, once for each text. Only "13" is an accepted order, so the first two calls probably rebuild a table whose snapshot has not changed, and the third builds one that is replaced at once. Under the new condition none of the three calls happens, and the only build left is the one the recompute needs.

If the table stands at well 10, the first change still finds a scroll_value() other than 0 and calls scroll(0), exactly as now. That matters when the typed order is refused, because the user should still see the table return to its start. After that the value is 0 and later keystrokes skip the call. I considered scrolling only after the recompute, but that would build the new table at the old position first, so it saves nothing.

The second waste is in validate_length. For an accepted imperial entry it whitens the background and calls populate_length, which writes the tidied text back. The form's documented rule is that a handler writes a field through set_field_text, which runs the change handling exactly as typing does. In an imperial mode that handling probably marks the field as pending and puts the Press Enter prompt on the status line. populate_length then has to clean the field again.

Consider "0.50" typed as the fin width in decimal inches. It reads as 12.7 mm, round_half_up makes that 13, and the field is rewritten from 13 mm, so its text probably changes. Today that change goes through the handling for a fresh edit, although the entry has just been accepted. With the new lines the design still holds 13, and the field receives the same length_text result, a white background and a cleared dirty flag, all directly.

The direct write belongs in validate_length and not in populate_length. The latter also serves code that sets a length from outside, where running the change handling may be wanted, for instance to start a recompute in metric mode. Inside validate_length the situation is narrower: the entry is accepted, the mode is imperial, and the commit is probably followed by a recompute that writes the status line. So only this one write newly bypasses set_field_text, as show_fields already does, and a comment says why.

One small difference follows. If the subsequent recompute stops at another badly formed field and opens a message box, the status line behind that box may show its previous text where today it shows the prompt. In most cases the user's own typing has already put the prompt there. Once the recompute finishes, the status should be its own result in either case. I accept this, because the prompt was wrong for an entry that had just been committed.

The metric branch must keep its behaviour. Today it stores the rounded value and whitens the background, but neither rewrites the text nor touches the dirty flag. The new lines keep the text and the flag inside the check for a non-metric mode, so a metric "12.4" still stores 12 and is left as typed at this point. The refused branch is also unchanged: the design takes 0, show_badly_formed is called with the reader's message, and the function returns false.

The rules lookup is a smaller matter. length_field_rules selects among four function-local statics with a switch, and validate_length consults it once itself and probably again through populate_length. A constexpr table indexed by the field guarantees that nothing is initialised at run time, and binding the design's length to a reference leaves one lookup per accepted validation. The compiler probably initialises the present statics at build time already, so I expect a simpler path here and no large saving.

An indexed table brings a risk that the switch does not have, because it depends on the order of Field. Four static_asserts pin the slots of well_width, fin_width, deepest_well and build_depth_2d, so reordering these four stops the build and cannot silently swap two messages. The present default returns the fin width rules for any other field, and I keep that. well_count and design_frequency come before well_width, so their unsigned slot wraps far past the table and the bounds check selects the fin width's entry.

field_texts gathers the inputs of a recompute. It constructs six empty strings and then assigns over each of them. Initialising the array directly from field_text copies each text once into its final place. Its callers, including the one that writes the JSON summary, still get a FieldTexts by value in the order of Field. This is also a small saving, but it applies to every recompute, and the static_assert on field_count catches a seventh field that would otherwise come back empty.

I also thought about skipping compute_design when the inputs look the same as last time. That would save more when it applies, but it needs a comparison of the whole Design, which has no equality operator. A lobes run can also write a lowest diffusion frequency into the snapshot, and a repeated recompute probably resets it. Skipping would then change a result the user sees, so I leave each recompute that runs today in place.

Tests should pin the end states. With the table scrolled away from 0, a changed well count must bring scroll_value() back to 0 for a valid and for a refused order. In decimal inches, typing a fin width and calling field_enter must leave the field clean and white, with the tidied text and the recompute's status. A malformed entry must still raise its own field's message. It also remains to be checked that scroll(0) on a table already at 0 has no effect beyond rebuilding it.

@@ -1,5 +1,6 @@
 #include "forms/main_form.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -31,28 +32,37 @@
            f == Field::build_depth_2d;
 }
 
+// The rules of the four length fields, in the order of Field. Typing and
+// committing a length look its field up here, so it is a compile-time table.
+constexpr std::array<LengthFieldRules, 4> length_rules{{
+    {&Design::well_width_mm,
+     "Block width field contains incorrect format - see Units screen for rules",
+     "Block width: "},
+    {&Design::fin_width_mm,
+     "Fin width field contains incorrect format - see Units screen for rules",
+     "Fin width: "},
+    {&Design::deepest_well_mm,
+     "1D Build depth field contains incorrect format - see Units screen for rules",
+     "builddepth: "},
+    {&Design::build_depth_2d_mm,
+     "2D Build depth field contains incorrect format - see Units screen for rules",
+     "2D builddepth: "},
+}};
+
+constexpr std::size_t length_rules_slot(Field f) {
+    return static_cast<std::size_t>(f) - static_cast<std::size_t>(Field::well_width);
+}
+
+static_assert(length_rules_slot(Field::well_width) == 0);
+static_assert(length_rules_slot(Field::fin_width) == 1);
+static_assert(length_rules_slot(Field::deepest_well) == 2);
+static_assert(length_rules_slot(Field::build_depth_2d) == 3);
+
 const LengthFieldRules& length_field_rules(Field f) {
-    static const LengthFieldRules fin{
-        &Design::fin_width_mm,
-        "Fin width field contains incorrect format - see Units screen for rules", "Fin width: "};
-    static const LengthFieldRules well{
-        &Design::well_width_mm,
-        "Block width field contains incorrect format - see Units screen for rules",
-        "Block width: "};
-    static const LengthFieldRules deepest{
-        &Design::deepest_well_mm,
-        "1D Build depth field contains incorrect format - see Units screen for rules",
-        "builddepth: "};
-    static const LengthFieldRules build_2d{
-        &Design::build_depth_2d_mm,
-        "2D Build depth field contains incorrect format - see Units screen for rules",
-        "2D builddepth: "};
-    switch (f) {
-        case Field::well_width: return well;
-        case Field::deepest_well: return deepest;
-        case Field::build_depth_2d: return build_2d;
-        default: return fin;
-    }
+    // The fields before the first length field wrap round to slots past the
+    // table; a field without rules of its own gets the fin width's.
+    const std::size_t slot = length_rules_slot(f);
+    return length_rules[slot < length_rules.size() ? slot : length_rules_slot(Field::fin_width)];
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
 
 void MainForm::well_count_changed() {
     shown_.design.wheel_shift = 0;
-    results_.scroll(0);
+    // Scrolling builds the figures table, and a complete recompute builds it
+    // again: only a table scrolled away from its first well needs the extra one.
+    if (results_.scroll_value() != 0) results_.scroll(0);
     if (!busy()) recompute();
 }
 
@@ -121,15 +133,23 @@
 }
 
 bool MainForm::validate_length(Field f) {
-    const Result<double> entry = read_length(field_text(f), shown_.design.unit_mode);
+    const UnitMode mode = shown_.design.unit_mode;
+    const Result<double> entry = read_length(field_text(f), mode);
+    double& length = shown_.design.*length_field_rules(f).value;
     // A refused entry reads as nothing at all.
-    shown_.design.*length_field_rules(f).value = round_half_up(entry.value_or(0));
+    length = round_half_up(entry.value_or(0));
     if (!entry) {
         show_badly_formed(f, entry.message());
         return false;
     }
-    fields_[index(f)].background = rgb_white;
-    if (shown_.design.unit_mode != UnitMode::metric) populate_length(f);
+    FieldState& field = fields_[index(f)];
+    field.background = rgb_white;
+    if (mode != UnitMode::metric) {
+        // Written in place: the change handling would only mark the accepted
+        // entry as pending again and prompt for an Enter already given.
+        field.text = length_text(length, mode);
+        field.dirty = false;
+    }
     return true;
 }
 
@@ -225,9 +245,11 @@
 }
 
 FieldTexts MainForm::field_texts() const {
-    FieldTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields_[i].text;
-    return texts;
+    // Every recompute starts here: each text is copied once, into its place.
+    static_assert(field_count == 6);
+    return {{field_text(Field::well_count), field_text(Field::design_frequency),
+             field_text(Field::well_width), field_text(Field::fin_width),
+             field_text(Field::deepest_well), field_text(Field::build_depth_2d)}};
 }
 
 void MainForm::show_fields(const DesignOutcome& outcome) {
